When FScriptBuilder refuses an operand, such as a variable index out of range or one object reference too many, the opcode already stands in the code. GetCode then returns an instruction without its operand, although Script.h promises that nothing is written. A text constant or a run of raw bytes that would push the code past what its array can count is not refused at all and ends in the array's fatal path. Each emitting method should write its complete instruction or nothing, and code that grows too large should make Build refuse the script with a logged fault. Accepted scripts must keep the same bytes.

The builder's contract in Script.h is that an operand the code cannot hold leads to nothing being written and to Build refusing the script. The second half holds, because Refuse records the fault. The first half does not. LocalVariable, Call and NewObject all call Op before the operand is checked, so a refusal arrives when the opcode is already in Code. The comment in WriteIndex even admits that Code is incomplete from then on.

A small example shows it. On an empty builder, LocalVariable(-1) leaves Code as the single byte 0x00, which is EX_LocalVariable without its u32. If Nothing() follows, Code becomes 0x00, 0x0B, and anyone decoding GetCode() would take 0x0B as the first byte of the variable index. With the new lines the refused call leaves Code empty, and Nothing() then gives just 0x0B. The recorded fault is the same in both cases: variable index -1 is outside the 0 to 134217726 that the code can address.

The same happens with references. Once the list holds 65536 entries, a call to a further non-static function writes 0x1C and then refuses index 65536. The list correctly stays as it is, but the lone opcode remains. After the change neither the list nor the code grows.

The second gap is the size of Code itself. It is a TArray<uint8>, whose count is an int32, and its AddUninitialized hands anything larger to ArrayPrivate::OnInvalidNum, which is declared noreturn. StringConst accepts any non-negative Count and writes two bytes per unit. On an empty builder, 1073741822 units need 5 + 2147483644 = 2147483649 bytes, two more than MAX_int32. Today the loop runs until the array gives up, and the builder never gets to record a fault. The builder already limits the number of variables so that a frame stays within int32, so it should be equally careful with its own code.

I want one rule for both gaps: an emitting method appends all of its bytes or none. There are two ways to get there for the instructions with an index. One is to check everything before Op. That would move the range check out of WriteIndex, or repeat it in each caller, and the reference methods would also need the lookup split from the write. The other is to let the parts write as they do now and cut the code back if the instruction turns out incomplete. I prefer the second, because the range check and its message stay in one place and the private methods keep the signatures that the header declares.

TArray has no call that shortens it to a given count, so the cut needs some care. Reset keeps the storage and sets the count to zero, and bytes have no destructor that could run. AddUninitialized with the old count then finds enough capacity, so it neither reallocates nor touches the bytes, and the earlier code is counted back in unchanged. That makes the cut constant time, and it happens only on a refusal. Copying the prefix into a new array would also work, but it would cost time proportional to the code for each refused instruction.

I put this into a small scope object, FInstructionScope, that remembers where the instruction starts and how many bytes it must take: five for a variable, three for a reference. Its destructor compares the bytes actually written with that size and cuts back on a mismatch. Comparing sizes instead of passing a success flag suits Call and NewObject, since WriteReference returns void. The comparison uses Code.Num() - Start, because Start plus the size could overflow near the limit.

For room, Op, WriteU16 and WriteU32 each ask HasRoom before they touch the array, and they record a fault if the answer is no. If the opcode still fits but the operand does not, the scope object takes the opcode back. If not even the opcode fits, the operand cannot fit either, so the cut has nothing to remove. The methods that only call Op are whole by nature, because they write a single byte.

WriteIndex must then stop returning true unconditionally. WriteReference adds the object to References when WriteIndex succeeds and the object is new, so an operand dropped for lack of room would otherwise still add an entry that no code names. I let WriteIndex report whether Code has grown, which covers both the u16 and the u32 path.

StringConst needs its own check up front, because its size is not fixed and failing halfway through a billion units would be wasteful. The size is computed in int64, since two times Count can exceed int32. On an empty builder the largest accepted constant is 1073741821 units, which fills exactly 2147483647 bytes. A negative Count keeps its present fault and still writes nothing.

With the whole constant checked, asking for room again at every unit would be pointless, so the units go into space that is added once. This uses the same EncodeU16 as the operands, which keeps the little-endian order in one place. The units 0x0061 and 0xD800 still become 0x61, 0x00, 0x00, 0xD8. A constant of zero units adds no bytes after the count, and Units is not read in that case. I deliberately do not call Reserve for each constant, because it is a request for a particular capacity and could defeat the array's growth policy when a script has many short texts.

Raw gets the same room check and nothing more. Its purpose is to hand Build bytes that it must refuse, so the content remains the verifier's business. The sequences that tests pass through it are a few bytes long and go through as before. Its comment has to say that the number of bytes is now checked.

Callers that build valid scripts should notice nothing. The graph compiler chains LocalVariable, Call, StringConst and the one-byte methods, and the bytes for those are the same as today. A caller that reads GetCode() after a refusal sees a shorter result, which is the outcome the header describes. Later instructions are still appended after a refusal, as now, and the first fault still wins.

Tests should pin down that LocalVariable(-1) and LocalVariable(MaxVariables) leave GetCode() unchanged both on an empty builder and after some earlier code, and that Build still returns nullptr. A further case can fill the reference list with 65536 distinct objects and check that one more Call changes neither list nor code. The text limit can be tested cheaply: with a Count of 1073741822 the refusal comes before Units is read, so a short buffer is enough. Filling the array right up to its limit needs about 2 GiB, and how the slack calculation behaves that close to MAX_int32 still has to be checked, so I would leave that out of the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Assembles a script function in memory: variables are declared, the emitting methods append
- * opcodes and operands to Code, and Build turns the result into a UFunction. The emitting methods
- * can be chained even after an error, because the first fault is remembered and makes Build refuse
- * the script. Build describes the variables as property records, has ConstructFProperties make
+ * opcodes and operands to Code, and Build turns the result into a UFunction. An emitting method
+ * appends all of its bytes or, when an operand is refused or the code would outgrow its array, none
+ * of them. The emitting methods can be chained even after an error, because the first fault is
+ * remembered and makes Build refuse the script.
+ * Build describes the variables as property records, has ConstructFProperties make
  * them, links the function, copies in code and references, and returns it only if FScriptVerifier
  * accepts it. The order and nesting of expressions are not checked while writing.
  */
@@ -29,6 +31,63 @@
 // With the limit of 2147483647 / 16 = 134217727 variables, a frame of 16-byte variables ends at
 // 2147483632, just below MAX_int32. A larger type would break that bound.
 static_assert(sizeof(FString) <= FScriptBuilder::MaxVariableSize && sizeof(TArray<uint8>) <= FScriptBuilder::MaxVariableSize);
+
+// Bytes that the parts of an instruction take in the code.
+constexpr int32 OpcodeSize = 1;
+constexpr int32 U16Size = 2;
+constexpr int32 U32Size = 4;
+constexpr int32 VariableInstructionSize = OpcodeSize + U32Size;
+constexpr int32 ReferenceInstructionSize = OpcodeSize + U16Size;
+// A text constant's opcode and count; its code units follow.
+constexpr int32 TextHeaderSize = OpcodeSize + U32Size;
+
+// The code is a TArray, which counts its bytes in an int32 and does not return from an attempt to
+// grow past that. So the room is checked before anything is appended.
+constexpr int32 MaxCodeSize = MAX_int32;
+
+bool HasRoom(const TArray<uint8>& Code, int64 Size)
+{
+    return Size <= static_cast<int64>(MaxCodeSize) - Code.Num();
+}
+
+FString NoRoomFault(const TArray<uint8>& Code, int64 Size)
+{
+    return FString::Printf(TEXT("%s more bytes do not fit behind %s bytes of code, which can hold %s in all"), FString::FromInt64(Size), FString::FromInt(Code.Num()),
+                           FString::FromInt(MaxCodeSize));
+}
+
+// Low byte first: 0x1234 becomes 0x34, 0x12.
+void EncodeU16(uint8* Dest, uint16 Value)
+{
+    Dest[0] = static_cast<uint8>(Value);
+    Dest[1] = static_cast<uint8>(Value >> 8);
+}
+
+// Surrounds the writing of one instruction of a known size. If fewer bytes have been written when
+// it ends, because a part was refused, it takes back those that were.
+class FInstructionScope
+{
+public:
+    FInstructionScope(TArray<uint8>& InCode, int32 InSize)
+        : Code(InCode), Start(InCode.Num()), Size(InSize) {}
+    UE_NONCOPYABLE(FInstructionScope)
+
+    ~FInstructionScope()
+    {
+        if (Code.Num() - Start != Size)
+        {
+            // Reset keeps the storage, and bytes have no destructor. AddUninitialized therefore
+            // only counts the first Start bytes in again, with the values they had.
+            Code.Reset();
+            Code.AddUninitialized(Start);
+        }
+    }
+
+private:
+    TArray<uint8>& Code;
+    const int32 Start;
+    const int32 Size;
+};
 }
 
 int32 FScriptBuilder::AddParameter(const TCHAR* Name, EPropertyGenFlags Kind, EPropertyFlags Flags, UClass* ObjectClass)
@@ -64,33 +123,49 @@
 
 FScriptBuilder& FScriptBuilder::Op(EExprToken Token)
 {
+    if (!HasRoom(Code, OpcodeSize))
+    {
+        Refuse(NoRoomFault(Code, OpcodeSize));
+        return *this;
+    }
     Code.Add(Token);
     return *this;
 }
 
 void FScriptBuilder::WriteU16(uint16 Value)
 {
-    // Low byte first: 0x1234 becomes 0x34, 0x12.
-    Code.Add(static_cast<uint8>(Value));
-    Code.Add(static_cast<uint8>(Value >> 8));
+    if (!HasRoom(Code, U16Size))
+    {
+        Refuse(NoRoomFault(Code, U16Size));
+        return;
+    }
+    const int32 Offset = Code.AddUninitialized(U16Size);
+    EncodeU16(Code.GetData() + Offset, Value);
 }
 
 void FScriptBuilder::WriteU32(uint32 Value)
 {
+    if (!HasRoom(Code, U32Size))
+    {
+        Refuse(NoRoomFault(Code, U32Size));
+        return;
+    }
     // Low half first, so 0x12345678 becomes 0x78, 0x56, 0x34, 0x12.
-    WriteU16(static_cast<uint16>(Value));
-    WriteU16(static_cast<uint16>(Value >> 16));
+    const int32 Offset = Code.AddUninitialized(U32Size);
+    EncodeU16(Code.GetData() + Offset, static_cast<uint16>(Value));
+    EncodeU16(Code.GetData() + Offset + U16Size, static_cast<uint16>(Value >> 16));
 }
 
 bool FScriptBuilder::WriteIndex(int32 Index, int32 Limit, bool bWide, const TCHAR* What)
 {
-    // The caller has already written the opcode when an index is refused, so Code is incomplete
-    // from then on; the recorded fault keeps Build from using it.
+    // The caller has already written the opcode when an index is refused; its FInstructionScope
+    // takes the opcode back.
     if (Index < 0 || Index >= Limit)
     {
         Refuse(FString::Printf(TEXT("%s index %s is outside the 0 to %s that the code can address"), What, FString::FromInt(Index), FString::FromInt(Limit - 1)));
         return false;
     }
+    const int32 Start = Code.Num();
     if (bWide)
     {
         WriteU32(static_cast<uint32>(Index));
@@ -99,7 +174,8 @@
     {
         WriteU16(static_cast<uint16>(Index));
     }
-    return true;
+    // Without room for the operand, the write above has refused it and Code has not grown.
+    return Code.Num() != Start;
 }
 
 void FScriptBuilder::WriteReference(UObject* Object)
@@ -115,8 +191,9 @@
             break;
         }
     }
-    // The index is checked before the list grows. With 65536 entries, a further object would need
-    // index 65536, which a u16 cannot hold, so it is refused and not added.
+    // The index is written before the list grows. With 65536 entries, a further object would need
+    // index 65536, which a u16 cannot hold, so it is refused and not added. An object whose index
+    // finds no room in the code is not added either, so every entry is named by some instruction.
     if (WriteIndex(Found, MaxObjectReferences, false, TEXT("object reference")) && Found == References.Num())
     {
         References.Add(Object);
@@ -125,6 +202,7 @@
 
 FScriptBuilder& FScriptBuilder::LocalVariable(int32 Index)
 {
+    const FInstructionScope Instruction(Code, VariableInstructionSize);
     Op(EX_LocalVariable);
     WriteIndex(Index, MaxVariables, true, TEXT("variable"));
     return *this;
@@ -143,11 +221,23 @@
         Refuse(FString::Printf(TEXT("text constant of %s code units"), FString::FromInt(Count)));
         return *this;
     }
+    // Computed in 64 bits, since the bytes of a long text can exceed an int32: in empty code,
+    // 1073741821 units just fit, and one more would need 2147483649 bytes.
+    const int64 Size = TextHeaderSize + static_cast<int64>(Count) * U16Size;
+    if (!HasRoom(Code, Size))
+    {
+        Refuse(NoRoomFault(Code, Size));
+        return *this;
+    }
     Op(EX_UnicodeStringConst);
     WriteU32(static_cast<uint32>(Count));
+    // The whole constant is known to fit, so the units need no check of their own.
+    const int32 Offset = Code.AddUninitialized(Count * U16Size);
+    uint8* Dest = Code.GetData() + Offset;
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        WriteU16(Units[Index]);
+        EncodeU16(Dest, Units[Index]);
+        Dest += U16Size;
     }
     return *this;
 }
@@ -165,6 +255,7 @@
 {
     // A null function is still written, as EX_FinalFunction with a null entry in the reference
     // list.
+    const FInstructionScope Instruction(Code, ReferenceInstructionSize);
     Op(Function && Function->IsStatic() ? EX_CallMath : EX_FinalFunction);
     WriteReference(Function);
     return *this;
@@ -172,6 +263,7 @@
 
 FScriptBuilder& FScriptBuilder::NewObject(UClass* Class)
 {
+    const FInstructionScope Instruction(Code, ReferenceInstructionSize);
     Op(EX_NewObject);
     WriteReference(Class);
     return *this;
@@ -179,8 +271,13 @@
 
 FScriptBuilder& FScriptBuilder::Raw(const TArray<uint8>& Bytes)
 {
-    // These bytes bypass the operand checks above, so they are judged only by the verification in
-    // Build.
+    // These bytes bypass the operand checks above. Only their number is checked here; what they say
+    // is judged by the verification in Build.
+    if (!HasRoom(Code, Bytes.Num()))
+    {
+        Refuse(NoRoomFault(Code, Bytes.Num()));
+        return *this;
+    }
     Code.Append(Bytes);
     return *this;
 }
